The loader tests should also cover looking up a file type that belongs to some other program. We want a case where an extension names an ordinary class. It should check the class found, the context-menu handler stored under that class, and an open command with a plain program, a quoted argument and %L. Without it, a regression for such files could go unnoticed.

The lookups in Associations.h are meant for whatever class the registry gives an extension, and qvx's own file type is only one of them. FileClassOf reads the default value of the extension's key, ContextMenuHandlersFor combines the handlers under * with those under the file's class, and OpenCommandOf reads the class's shell\open\command. The last assertion before the end of the namespace checks a negative case: "/home/u/archive." yields no file class. I want a positive counterpart for a class that registration has nothing to do with, so that a lookup tied to qvx's own entries fails a test.

A case like that needs several default values below HKEY_CLASSES_ROOT. The fixture's RegisterServerPath already creates a key there and sets its default value, but it builds the InprocServer32 key name itself, so it cannot write an extension or a ProgID. I could repeat the Create and SetStringValue pair for each entry, but that buries the registry layout the test is about. I prefer to move the pair into a fixture helper that takes the key name and the value, and let RegisterServerPath call it. RegisterServerPath still writes the same value to the same key, and calling it again still overwrites.

The new test gives .note the class NoteFile and looks up "/home/u/a.NOTE". FileClassOf should return "NoteFile", because registry key names compare without regard to ASCII case. The only handler entry at that point sits under NoteFile, so the .NOTE file gets exactly that handler and "/home/u/notes.txt" gets none. The machine root belongs to this one test, so no handlers from registration interfere with those counts. Then I register the same CLSID under * as well. The .NOTE file must still get one handler, since the contract lists each handler once, and the .txt file now gets one too. Both sources name the same class, so the test does not depend on whether the * handlers or the class handlers come first.

For the open command I store /usr/bin/view "--as note" %L. Expanding it for "/home/u/a.NOTE" should give the program /usr/bin/view and two arguments, --as note and /home/u/a.NOTE. This covers an unquoted program, a quoted argument that keeps its space, and the %L placeholder. The path itself has no space on purpose: the declared contract does not spell out what an unquoted %L does with a path that contains one, and I do not want to pin down a guess.

The product code stays as it is, because the declared contracts already promise these results. The assertions inside the helper are fatal only within the helper, but a failed write is still reported as a failure of the running test. The handler count is asserted before the first element is read, and the command is asserted to exist before it is dereferenced, so a broken lookup ends in a clear failure instead of an invalid access.

@@ -34,10 +34,14 @@
   // loader reads. Calling it again for the same class overwrites that value, and the refusal cases
   // below rely on this.
   void RegisterServerPath(const CLSID& clsid, const std::string& path) {
+    SetClassesDefault("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", path);
+  }
+  // Writes value as the default value of the key name below HKEY_CLASSES_ROOT, creating the key
+  // when it is missing.
+  void SetClassesDefault(const std::string& name, const std::string& value) {
     CRegKey key;
-    const std::string name = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
     ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, name.c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetStringValue(nullptr, path.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(nullptr, value.c_str()), ERROR_SUCCESS);
   }
   // A copy of the test server with the given mode.
   std::string ServerCopy(const std::string& name, mode_t mode) {
@@ -194,4 +198,32 @@
   EXPECT_FALSE(FileClassOf("/home/u/archive."));
 }
 
+TEST_F(InprocServerLoaderTest, AFileTypeOfAnotherProgramIsLookedUpThroughItsClass) {
+  const std::string handler = "{11111111-2222-3333-4444-666666666666}";
+  SetClassesDefault(".note", "NoteFile");
+  SetClassesDefault("NoteFile\\shellex\\ContextMenuHandlers\\Notes", handler);
+  SetClassesDefault("NoteFile\\shell\\open\\command", "/usr/bin/view \"--as note\" %L");
+
+  const std::string note = "/home/u/a.NOTE";
+  EXPECT_EQ(FileClassOf(note), std::string("NoteFile"));
+  const auto handlers = ContextMenuHandlersFor(note, false);
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(FormatGuid(handlers[0]), handler);
+  EXPECT_TRUE(ContextMenuHandlersFor("/home/u/notes.txt", false).empty());
+  // The same handler for every file as well: still listed once for the class that names it.
+  SetClassesDefault("*\\shellex\\ContextMenuHandlers\\Notes", handler);
+  EXPECT_EQ(ContextMenuHandlersFor(note, false).size(), 1u);
+  EXPECT_EQ(ContextMenuHandlersFor("/home/u/notes.txt", false).size(), 1u);
+
+  // A plain program, an argument whose quotes keep its space, and %L for the file.
+  const auto command = OpenCommandOf(note);
+  ASSERT_TRUE(command);
+  std::string program;
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(ExpandOpenCommand(*command, note, &program, &arguments));
+  EXPECT_EQ(program, "/usr/bin/view");
+  const std::vector<std::string> expected = {"--as note", note};
+  EXPECT_EQ(arguments, expected);
+}
+
 }  // namespace
